When one of the OpenSSL reference helpers in the cipher test support fails, the exception says only that AES failed, or gives the cipher name. It should also say which OpenSSL step failed, whether the call was encrypting or decrypting, how long the key, IV and data were, and what OpenSSL itself reported during that call. A context that cannot be created should be reported the same way. The complaint about a block of the wrong size should give the size received. Messages must not contain key, IV or data bytes, and successful results must stay the same.

Both OpenSSL paths run their steps as one short-circuited chain whose outcome is the single bool `ok`. By the time `if (!ok)` is reached, the chain has stopped at a particular step, but nothing remembers which one. `OracleAes` then throws "OpenSSL AES failed", and `OracleCipher` throws "OpenSSL failed: " plus the cipher name. Whoever reads a failing test learns that the reference side broke, and little more.

These helpers supply the expected values for the cipher tests. When one of them throws, the first question is whether the test passed unsuitable input or whether the OpenSSL installation is at fault. For instance, an init failure points at the library or its configuration, while a failure in `EVP_CipherFinal_ex` usually points at the message length or the padding. The current texts do not separate the two, so the reader has to start a debugger to find out.

Take `OracleCipher` with "aes-256-cbc", a 32-byte key, a 16-byte IV, 20 bytes of data, encryption on and padding off. The update consumes the data, and the final step fails because 4 bytes are left over that do not fill a block. Today the text is "OpenSSL failed: aes-256-cbc". With the change it begins "OpenSSL failed: aes-256-cbc in EVP_CipherFinal_ex, encrypting 20 bytes (key 32, IV 16): " and ends with OpenSSL's own reason. The wording of that last part depends on the OpenSSL version.

To know the step, I wrap each condition of the chain in a small function, `Step`, which passes the outcome through and stores the step's name in `failed` when the outcome is false. The chain stays a chain: `&&` still stops at the first false operand, so a later step never runs after a failed one and `failed` always holds the step that stopped it. `EVP_CipherFinal_ex` still sees the `len` that the update wrote, because `&&` sequences its operands.

The obvious alternative is to throw directly at each step. That would break the order the file deliberately keeps, in which the context is freed before any exception leaves, unless each throw had its own `EVP_CIPHER_CTX_free` or the context moved into an owning wrapper. Recording a name is the smaller change and leaves a single free and a single throw after the chain in each function.

The `len == 16` check in `OracleAes` is not an OpenSSL call, but it can also end the chain, so it gets the name "the output length check". If the update succeeded but wrote a different length, OpenSSL would probably have queued nothing. The message then ends with "no error queued by OpenSSL", which is itself useful because it tells the reader that the library considered the call successful.

OpenSSL keeps its errors in a per-thread queue, and entries can be left there by earlier calls. If I only read the queue on failure, the message could blame an old problem. I therefore call `ERR_clear_error` just before `EVP_CIPHER_CTX_new` in both functions, and `QueuedErrors` drains what this call has added, oldest first, with "; " between entries. The side effect is that errors queued before the call are lost, and that a failure no longer leaves its entries behind. I doubt that any test inspects the queue across an oracle call, but that is worth a quick check.

Neither path tests the pointer returned by `EVP_CIPHER_CTX_new` today; it goes straight into `EVP_CipherInit_ex`. A null context would therefore most likely end in a crash or an uninformative failure. Making `ctx != nullptr` the first step of each chain gives this case the same kind of message as the others. The free afterwards needs no condition, because `EVP_CIPHER_CTX_free` accepts a null pointer.

The message gives sizes only. Sizes are what explain most misuse of these helpers, whereas dumping the bytes would make the text long and would put keys into test logs for no benefit. `OracleAes` has no IV and passes an empty array, so its message says "IV 0"; an init failure while decrypting a block with a 16-byte key would begin "OpenSSL AES failed in EVP_CipherInit_ex, decrypting 16 bytes (key 16, IV 0): ".

The size check at the top of `OracleAes` has a similar weakness. A 10-byte block gives "the oracle takes whole blocks" and leaves the reader to work out what arrived. It will read "the oracle takes whole blocks: 16 bytes expected, got 10". Stating the expected size also helps with a 32-byte input, which consists of whole blocks and would make the old sentence misleading. The AES tests pad a short block with `Concat` before calling the oracle, so a mistake in that padding is the sort of thing this text should expose at once.

The exception type stays `std::runtime_error`, and each old text remains as the beginning of the new one, so a check on the type or on the start of the text still holds. Only a comparison with the complete old text would notice the difference. On success the same OpenSSL calls run with the same arguments, and `out` is resized as before. The only new dependency is `openssl/err.h`, which belongs to the same crypto library as the EVP functions, so the build should need no further linking.

A test for this should use the 20-byte case with padding off and check that the text contains "EVP_CipherFinal_ex" and "encrypting 20 bytes (key 32, IV 16)". It should not compare the part that comes from OpenSSL, since that varies between versions. A second case can pass a 10-byte block to `OracleAesEncrypt` and look for "got 10". The context and init failures are hard to provoke from a test, so I would leave them to review.

@@ -4,15 +4,50 @@
  * building expected data. Both OpenSSL paths make a cipher context, run the init, padding and
  * update steps (plus final for named ciphers) as one short-circuited chain, free the context, and
  * only then throw if any step failed, so the context is released before an exception leaves.
+ * That exception names the step that failed, the direction and the input sizes, and adds the
+ * errors OpenSSL queued during the call. It gives sizes only, never key, IV or data bytes.
  */
 #include "CipherTestSupport.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// The errors OpenSSL has queued on this thread, oldest first and separated by "; ". Reading them
+// empties the queue.
+std::string QueuedErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += reason;
+  }
+  return text.empty() ? "no error queued by OpenSSL" : text;
+}
+
+// Hands a step's outcome on to the chain and, when the step failed, keeps its name in failed.
+bool Step(bool succeeded, const char* name, const char*& failed) {
+  if (!succeeded) {
+    failed = name;
+  }
+  return succeeded;
+}
+
+// The exception text for a failed chain, e.g. "OpenSSL failed: aes-256-cbc in EVP_CipherFinal_ex,
+// encrypting 20 bytes (key 32, IV 16): " and then OpenSSL's own errors.
+std::string FailureText(const std::string& what, const char* failed, bool encrypt,
+                        const TBytes& key, const TBytes& iv, const TBytes& data) {
+  return what + " in " + failed + (encrypt ? ", encrypting " : ", decrypting ") +
+         std::to_string(data.size()) + " bytes (key " + std::to_string(key.size()) + ", IV " +
+         std::to_string(iv.size()) + "): " + QueuedErrors();
+}
 
 TBytes OracleAes(const TBytes& key, const TBytes& block, bool encrypt) {
   // The key length picks the AES variant: 16 bytes gives AES-128, 24 gives AES-192, and any other
@@ -21,8 +56,12 @@
                              : key.size() == 24 ? EVP_aes_192_ecb()
                                                 : EVP_aes_256_ecb();
   if (block.size() != 16) {
-    throw std::runtime_error("the oracle takes whole blocks");
+    throw std::runtime_error("the oracle takes whole blocks: 16 bytes expected, got " +
+                             std::to_string(block.size()));
   }
+  // Errors left over from earlier calls must not show up in this call's message.
+  ERR_clear_error();
+  const char* failed = "";
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // Two blocks of room, because EVP_CipherUpdate may write more than the input length; the buffer
   // is cut to the one real block after success.
@@ -31,12 +70,16 @@
   // Padding is switched off so that one 16-byte update yields exactly one raw block in either
   // direction; the len == 16 check confirms it, and the chain stops at the first step that fails.
   const bool ok =
-      EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) == 1 &&
-      EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-      EVP_CipherUpdate(ctx, out.data(), &len, block.data(), 16) == 1 && len == 16;
+      Step(ctx != nullptr, "EVP_CIPHER_CTX_new", failed) &&
+      Step(EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) == 1,
+           "EVP_CipherInit_ex", failed) &&
+      Step(EVP_CIPHER_CTX_set_padding(ctx, 0) == 1, "EVP_CIPHER_CTX_set_padding", failed) &&
+      Step(EVP_CipherUpdate(ctx, out.data(), &len, block.data(), 16) == 1, "EVP_CipherUpdate",
+           failed) &&
+      Step(len == 16, "the output length check", failed);
   EVP_CIPHER_CTX_free(ctx);
   if (!ok) {
-    throw std::runtime_error("OpenSSL AES failed");
+    throw std::runtime_error(FailureText("OpenSSL AES failed", failed, encrypt, key, {}, block));
   }
   out.resize(16);
   return out;
@@ -75,6 +118,9 @@
   if (cipher == nullptr) {
     throw std::runtime_error(std::string("no OpenSSL cipher ") + name);
   }
+  // As in OracleAes, the message is to carry this call's errors only.
+  ERR_clear_error();
+  const char* failed = "";
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // The data length plus 32 covers the extra padded block that EVP_CipherFinal_ex may add; len +
   // tail is the real length, e.g. 20 bytes under aes-256-cbc with padding on give 16 + 16 = 32.
@@ -82,14 +128,19 @@
   int len = 0;
   int tail = 0;
   const bool ok =
-      EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.empty() ? nullptr : iv.data(),
-                        encrypt ? 1 : 0) == 1 &&
-      EVP_CIPHER_CTX_set_padding(ctx, padding ? 1 : 0) == 1 &&
-      EVP_CipherUpdate(ctx, out.data(), &len, data.data(), static_cast<int>(data.size())) == 1 &&
-      EVP_CipherFinal_ex(ctx, out.data() + len, &tail) == 1;
+      Step(ctx != nullptr, "EVP_CIPHER_CTX_new", failed) &&
+      Step(EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.empty() ? nullptr : iv.data(),
+                             encrypt ? 1 : 0) == 1,
+           "EVP_CipherInit_ex", failed) &&
+      Step(EVP_CIPHER_CTX_set_padding(ctx, padding ? 1 : 0) == 1, "EVP_CIPHER_CTX_set_padding",
+           failed) &&
+      Step(EVP_CipherUpdate(ctx, out.data(), &len, data.data(), static_cast<int>(data.size())) == 1,
+           "EVP_CipherUpdate", failed) &&
+      Step(EVP_CipherFinal_ex(ctx, out.data() + len, &tail) == 1, "EVP_CipherFinal_ex", failed);
   EVP_CIPHER_CTX_free(ctx);
   if (!ok) {
-    throw std::runtime_error(std::string("OpenSSL failed: ") + name);
+    throw std::runtime_error(FailureText(std::string("OpenSSL failed: ") + name, failed, encrypt,
+                                         key, iv, data));
   }
   out.resize(static_cast<size_t>(len + tail));
   return out;
